The settings panel's model says in several places which group field belongs to which switch: rows() reads the fields itself, field() lists them, and flip() lists them again to write them. The rules that non-zero means on and that a switch is sent as 0 or 1 are also spelled out repeatedly. A switch added or remapped in one place but missed in another would show one field and send another, or send a copy without the change. Each of these facts should be stated once. What the panel shows and sends for the existing switches must stay exactly as it is.

The weak point is the relation between a Switch value and the member of TqModelGroup that keeps it. Today field() states it in a switch statement for reading, and flip() states it in a second switch statement for writing. rows() states it a third time, because it reads privacyFlag, locationShareFlag, openFlag and maintainType directly. approvalShownOn() adds one more direct read, of confirmFlag.

Nothing makes these places agree. If a case in field() named one member and the same case in flip() named another, flip() would compare one value and overwrite a different one. The panel would then show a switch from rows() that does not match what is sent. All of the places agree at present, so this is a maintenance hazard and not a wrong result that anybody can see now.

The second switch statement in flip() has an awkward failure of its own. If a new Switch value got a case in field() but not there, flip() would pass the comparison, build the copy, skip the assignment and still return the copy. The caller would take that as a change and send a group in which nothing has changed. The view controller calls flip() with control->isOn() and acts on any copy it gets, so it has no way to notice.

The on and off rule is scattered in a similar way. The test for non-zero appears in rows() for the mute setting and for each group field, in approvalShownOn(), and inside a conditional expression in muteToSend(). The opposite direction, on ? 1 : 0, is written in both flip() and muteToSend(). The header states the rule for the group-wide switches in a single sentence, and the code should be as direct.

I want one function that maps a Switch to a pointer to the std::int32_t member of TqModelGroup. A pointer to member serves both directions: field() reads through it and flip() writes through it, so the two cannot name different members. All five members have the type std::int32_t, so one alias, GroupFlag, covers them without casts or templates.

A constexpr table of pairs would be the other obvious form. I prefer a switch statement without a default label, because a compiler that checks enum switches can then name a Switch value that has no case. A table that lacks an entry compiles silently, and the gap appears only at run time. The existing statements have no default label either, so this keeps a property that the code already has.

The mapping function still needs a return after its switch statement, and I return nullptr there. field() then answers 0 for a value outside the enumeration, as it does today. flip() returns nothing for such a value, whereas today switching it on gives an unchanged copy. No Switch value that the header declares reaches this path, so no existing call should notice. Returning nothing is also the safer answer, since no member would have been changed.

Around the mapping I add three small helpers. isOn() says that a non-zero integer is on, toFlag() turns a switch state into 0 or 1, and switchOn() combines isOn() with field() for one group and one switch. rows() and approvalShownOn() can then name the switch they mean instead of the member behind it.

flip() must keep comparing the raw field with 0 or 1, and it must not use isOn() for that. Take a group with privacyFlag at 2 and a call that flips hidePhone on. Under the present lines the value is 1, field() gives 2, the two differ, and the copy carries privacyFlag 1. Under the new lines toFlag(true) is 1, the member read through the pointer is 2, and the copy again carries 1. If the stored value is 0 and the switch is flipped off, both versions return std::nullopt.

muteToSend() deliberately follows the other rule, because it compares states and not raw values. With on true and shown 2, the present lines reduce both sides to 1 and return nothing. The new comparison, on == isOn(shown), compares true with true and also returns nothing. With on false and shown 2, both versions return 0. The two functions therefore share helpers but keep their different comparisons, and each keeps a comment that explains its own.

In rows(), maintainType is read twice: once to decide whether a plain member may edit the name, and once for the managerAuthorityOn row. I read it once into managersOnly and use that for both. The branch that sets editName and editInfo then reduces to two assignments. editName is true for a manager or when managersOnly is false, and editInfo is true when editName is true or there is an introduction.

To check this, take a plain member of a group with maintainType 1 and a non-empty introduction. The present branch gives editName false and editInfo true. The new expressions give false || !true, which is false, and then false || true, which is true. Without an introduction, editInfo becomes false in both versions. For a manager, or with maintainType 0, both values are true before and after.

The approval switch needs care, because what it shows is not simply its field. joinAuthorityOn must still go through approvalShownOn() with the visibility state, so that confirmFlag 1 with openFlag 0 shows as off. The view controller also calls approvalShownOn() with the state of a control that has just been changed, so the function must go on using its orgVisibleOn parameter and not look up openFlag in the group. I change only how it reads confirmFlag.

A test should go through all five Switch values and check that a flip changes the member that field() then reports, and that the other four members keep their values. It should use stored values of 0, 1 and 2, so that the raw comparison in flip() stays fixed. For muteToSend(), shown values of 0, 1 and 2 with both switch states pin down the other rule. The four combinations of managersOnly and introduction for a plain member cover the shortened part of rows(). Nothing declared in the header has to change, so the callers compile as they are.

@@ -4,6 +4,10 @@
  * order is required; rows() gathers the display side and takes the approval switch and the dismiss
  * title from the functions below it. On the sending side, flip() and muteToSend() return nothing
  * when there is no change to send.
+ *
+ * flagOf() alone ties a group-wide switch to the member of TqModelGroup that keeps it. isOn() and
+ * toFlag() hold the rule between a switch and its integer, for the group's switches and for the
+ * user's own mute switch alike.
  */
 #include "UI/Contacts/TqGroupManagerModel.h"
 
@@ -15,6 +19,37 @@
 namespace TqGroupManagerModel {
 
 namespace {
+
+// A group-wide switch's place in the group: reading and writing go through the same pointer, so
+// they cannot name different members.
+using GroupFlag = std::int32_t TqModelGroup::*;
+
+// The switch has no default label, so a compiler that checks enum switches names a Switch value
+// that has no case here. A value outside the enumeration has no member.
+constexpr GroupFlag flagOf(Switch which) {
+    switch (which) {
+        case Switch::hidePhone:
+            return &TqModelGroup::privacyFlag;
+        case Switch::allowPosition:
+            return &TqModelGroup::locationShareFlag;
+        case Switch::orgVisible:
+            return &TqModelGroup::openFlag;
+        case Switch::joinAuthority:
+            return &TqModelGroup::confirmFlag;
+        case Switch::managerAuthority:
+            return &TqModelGroup::maintainType;
+    }
+    return nullptr;
+}
+
+// Any non-zero integer is on, not just 1.
+constexpr bool isOn(std::int32_t value) { return value != 0; }
+
+// The integer that is sent for a switch's state.
+constexpr std::int32_t toFlag(bool on) { return on ? 1 : 0; }
+
+// The group's own value of a switch. What the panel shows can differ: see approvalShownOn().
+bool switchOn(const TqModelGroup& group, Switch which) { return isOn(field(group, which)); }
 
 // The reasoned text is a complete key of its own, so its wording can differ freely from the plain
 // one; the reason takes the place of its %@ mark.
@@ -32,25 +67,22 @@
     out.owner = TqGroupRoles::isOwner(group, userId);
     out.manager = out.owner || own.isAssistant();
     const bool hasIntro = !group.introduction.value_or(std::string()).empty();
-    // A non-zero maintainType keeps plain members from editing the name. The introduction can then
-    // just be read, so its button shows when there is text to read.
-    if (!out.manager && group.maintainType != 0) {
-        out.editName = false;
-        out.editInfo = hasIntro;
-    } else {
-        out.editName = true;
-        out.editInfo = true;
-    }
-    out.msgMuteOn = own.forbidSmsDown != 0;
+    const bool managersOnly = switchOn(group, Switch::managerAuthority);
+    // managersOnly keeps plain members from editing the name. The introduction can then just be
+    // read, so its button shows when there is text to read.
+    out.editName = out.manager || !managersOnly;
+    out.editInfo = out.editName || hasIntro;
+    out.msgMuteOn = isOn(own.forbidSmsDown);
     out.managerRows = out.manager;
     out.ownerRows = out.owner;
     // For a plain member these switches keep their false defaults, whatever the group's fields
     // hold.
     if (out.manager) {
-        out.hidePhoneOn = group.privacyFlag != 0;
-        out.allowPositionOn = group.locationShareFlag != 0;
-        out.orgVisibleOn = group.openFlag != 0;
-        out.managerAuthorityOn = group.maintainType != 0;
+        out.hidePhoneOn = switchOn(group, Switch::hidePhone);
+        out.allowPositionOn = switchOn(group, Switch::allowPosition);
+        out.orgVisibleOn = switchOn(group, Switch::orgVisible);
+        out.managerAuthorityOn = managersOnly;
+        // The approval switch is the one that does not simply show its own field.
         out.approvalEnabled = approvalEnabled(out.orgVisibleOn);
         out.joinAuthorityOn = approvalShownOn(group, out.orgVisibleOn);
     }
@@ -68,47 +100,21 @@
 }
 
 std::int32_t field(const TqModelGroup& group, Switch which) {
-    switch (which) {
-        case Switch::hidePhone:
-            return group.privacyFlag;
-        case Switch::allowPosition:
-            return group.locationShareFlag;
-        case Switch::orgVisible:
-            return group.openFlag;
-        case Switch::joinAuthority:
-            return group.confirmFlag;
-        case Switch::managerAuthority:
-            return group.maintainType;
-    }
-    return 0;
+    const GroupFlag flag = flagOf(which);
+    return flag != nullptr ? group.*flag : 0;
 }
 
 std::optional<TqModelGroup> flip(const TqModelGroup& group, Switch which, bool on) {
-    const std::int32_t value = on ? 1 : 0;
-    // The raw field is compared with 0 or 1: a stored 0 flipped off yields nothing, while a stored
-    // 2 flipped on yields a copy holding 1.
-    if (value == field(group, which)) {
+    const GroupFlag flag = flagOf(which);
+    const std::int32_t value = toFlag(on);
+    // The raw field is compared with 0 or 1, without isOn(): a stored 0 flipped off yields nothing,
+    // while a stored 2 flipped on yields a copy holding 1.
+    if (flag == nullptr || value == group.*flag) {
         return std::nullopt;
     }
     TqModelGroup copy;
     copy.copySimpleGroup(group);
-    switch (which) {
-        case Switch::hidePhone:
-            copy.privacyFlag = value;
-            break;
-        case Switch::allowPosition:
-            copy.locationShareFlag = value;
-            break;
-        case Switch::orgVisible:
-            copy.openFlag = value;
-            break;
-        case Switch::joinAuthority:
-            copy.confirmFlag = value;
-            break;
-        case Switch::managerAuthority:
-            copy.maintainType = value;
-            break;
-    }
+    copy.*flag = value;
     return copy;
 }
 
@@ -117,7 +123,7 @@
 // Masks confirmFlag without clearing it: with confirmFlag at 1 the switch shows off while openFlag
 // is 0, and on again once openFlag is set.
 bool approvalShownOn(const TqModelGroup& group, bool orgVisibleOn) {
-    return orgVisibleOn && group.confirmFlag != 0;
+    return orgVisibleOn && switchOn(group, Switch::joinAuthority);
 }
 
 NameCheck checkName(const QString& name) {
@@ -163,13 +169,12 @@
 }
 
 std::optional<std::int64_t> muteToSend(bool on, std::int32_t shown) {
-    const std::int64_t value = on ? 1 : 0;
-    // Both sides are reduced to 0 or 1, so a shown value of 2 counts as on and switching on sends
-    // nothing.
-    if (value == (shown != 0 ? 1 : 0)) {
+    // Unlike flip(), this compares states and not raw values, so a shown value of 2 counts as on
+    // and switching on sends nothing.
+    if (on == isOn(shown)) {
         return std::nullopt;
     }
-    return value;
+    return toFlag(on);
 }
 
 std::optional<double> contentHeight(double viewHeight) {
